The editor-selection tests cover a setting split over the two registry hives in just one arrangement: the user's Editor with the machine's Executable. That case would still pass if the machine's value won over the user's, and no test covers a setting an administrator stores entirely for the machine. Please cover the arrangements of Editor and Executable over both hives: an incomplete setting, a complete one from either hive, and a user value that competes with a machine value. Include what launching starts, since a wrong order would silently open another program.

The choice of an editor depends on two named values, Editor and Executable, and each can be stored in the user hive or in the machine hive. The fixture already has a way to write to either one: setting() takes a bool called machine and picks values.machine or values.user with it. What the tests lack is use of that ability. The `.tka` setup puts Editor in the user hive and passes true to put Executable in the machine hive, and its comment says that case a shows both are read together. That is a statement about merging, not about precedence.

The weakness shows when I ask what `.tka` would catch. Each name is stored in exactly one hive there, so a lookup that asks the user first and a lookup that asks the machine first find the same two values. The result is the same key and the same executable either way. The documented contract of UserSystemSettings is user value first, then machine value, and MemorySettings follows that order. A selection that bypassed this order would still pass the `.tka` case.

The second gap is the setting stored only for the machine, which is how an administrator would probably roll it out. In the launch test, `.tkb` gets both values through the default of setting(), so both are in the user hive. Nothing in that setup shows that a machine-only pair reaches the monitor and that its program is the one started.

I want the arrangements as a table, because there are four slots and the interesting part is which of them are filled. A HiveValues struct with four optional strings describes one arrangement completely, and replace_settings() makes it the whole setting of an extension. It has to erase the earlier entry first: setting() only overwrites the same name in the same hive, so without the erase a value from one row would survive into the next row and turn an incomplete setting into a complete one.

The alternative is to give every arrangement its own made-up extension. That avoids the erase, but each row that should fall back to an association would then need its own registration, and the reader would have to match extensions between the setup and the expectations. One extension with replaced settings keeps the arrangement and its expected result on the same row.

While setting() is being used for both hives, I also want the bool gone. A trailing true says nothing at the call site, and the program already has SettingScope with user and machine for exactly this distinction. The default stays SettingScope::user, so calls with three arguments keep their meaning. The `.tka` call is the one in these lines that passes true, so it changes to SettingScope::machine together with its comment.

The rows need outcomes that tell the sources apart. For a setting that decides, I use SingleDocumentEditorProcess, which the launch test already names as a table key, with one path for the user and another for the machine. For the fallback, I associate `.tkhive` with a copy called Associated.exe. This is not a table key, so a choice that comes from the association ends in unsupported_editor with editor_name Associated.exe. That is an error result, but it identifies the association beyond doubt, and it cannot be confused with a result from the setting.

The first group of rows checks completeness. With nothing stored, with Editor alone in either hive or in both, and with Executable alone in either hive or in both, the association must decide. Storing the same name twice is the subtle case, because two values exist but they do not form a pair. Once both names are found, whether in one hive or split in either direction, the setting decides. As a concrete row, a machine Editor with a user Executable must give SingleDocumentEditorProcess with `C:\User\editor.exe`, which is the mirror image of what `.tka` covers today.

The second group checks precedence. Take the user Editor NoSuchEditor, the machine Editor SingleDocumentEditorProcess and a user Executable. The expected result is unsupported_editor naming NoSuchEditor, because the user's value hides the machine's even when the machine's would have worked. With the order reversed, the same arrangement would yield SingleDocumentEditorProcess and `C:\User\editor.exe`, so the row fails at once. The opposite arrangement, with the good name in the user hive, guards against the simpler mistake of rejecting the setting because any hive holds a bad name. Executable gets the same treatment with two different paths.

An incomplete setting also has to be tried without an association. For `.tkhalf` nothing is registered, so each single value must end in missing_editor with the extension in the data. This distinguishes a setting that is ignored from one that is half used: if a lone Editor were accepted as a choice, the result would be a table key with no executable. The error data is compared whole by expect_choice, so an additional field would fail the case too.

Choosing correctly is not the end of the path, so the launches need the same competition. For `.tkb` I add a complete machine pair of NoSuchEditor and `C:\Machine\editor.exe` beneath the user's pair. Today the launch has only the user's values to find. Afterwards it must still report ok and the monitor's executable must still equal the copied program, although the machine hive now offers something else. For `.tkfoo` the machine pair is a usable table key with a path, and the user's Foo must still end the launch without a monitor.

A separate launch test stores the pair in the machine hive alone and starts a real copy of the stand-in editor. It uses mode=never and pauses of 100 milliseconds, as the existing launch of a SingleDocumentEditorProcess does, so it relies on behaviour the suite already exercises. Checking class_name() and the executable of the PIDEditorProcess pins that both machine values arrive, and the ok status shows that the start succeeded.

There is one more way for hives to get mixed up, which is across extensions. If `.tkone` has a user Editor and `.tktwo` has a machine Executable, the two halves must not combine, and each extension has to follow its own association. Completing `.tkone` with a machine Executable must then change `.tkone` only. I give the two associations different program names, First.exe and Second.exe, so the error data also shows that the right association was asked.

All of these rows depend on one name being in the table and the other not. I therefore assert both facts at the top of EveryTableKeyHasAMonitor, so a renamed key produces one direct failure beside the scattered ones. The paths in the rows never have to exist, since those rows only choose and do not launch. The associations are local objects that remove their registration when they are destroyed, so the new extensions leave nothing behind in the registry.

@@ -1,5 +1,6 @@
 // The choice of a document's editor: the per-extension editor setting (through the adapter's
-// settings) and the shell's file association (real associations in the registry of the Wine
+// settings, its two values in the user's hive, the machine's or spread over both) and the
+// shell's file association (real associations in the registry of the Wine
 // prefix, for made-up extensions and for the older Office formats), with every launch result
 // the choice can end in; and the associated-application lookup.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace ed = tessark::win32::editors;
 using tessark::Json;
 using tessark::LaunchResult;
+using tessark::SettingScope;
 using tessark::test::editors::Association;
 using tessark::test::editors::EditorScene;
 using tessark::test::editors::RecordingSleeper;
@@ -30,12 +32,31 @@
     EditorSelection() : adapter(scene.folder() / "adapter") {}
 
     void setting(const std::string& extension, const std::string& name, const std::string& value,
-                 bool machine = false) {
+                 SettingScope scope = SettingScope::user) {
         // Values are stored under editor_settings_key(extension), the same key choose_editor is
         // given through the adapter. Writing the same name twice in one hive overwrites the
         // earlier value.
         auto& values = adapter.settings_by_key[ed::editor_settings_key(extension)];
-        (machine ? values.machine : values.user)[name] = value;
+        (scope == SettingScope::machine ? values.machine : values.user)[name] = value;
+    }
+
+    // The two values of an editor setting as each hive holds them (absent: not stored there).
+    struct HiveValues {
+        std::optional<std::string> user_editor, machine_editor;
+        std::optional<std::string> user_executable, machine_executable;
+    };
+
+    // Makes `hives` the whole setting of the extension: what an earlier case stored for it in
+    // either hive is removed first.
+    void replace_settings(const std::string& extension, const HiveValues& hives) {
+        adapter.settings_by_key.erase(ed::editor_settings_key(extension));
+        const auto store = [&](const char* name, const std::optional<std::string>& value, SettingScope scope) {
+            if (value) setting(extension, name, *value, scope);
+        };
+        store("Editor", hives.user_editor, SettingScope::user);
+        store("Editor", hives.machine_editor, SettingScope::machine);
+        store("Executable", hives.user_executable, SettingScope::user);
+        store("Executable", hives.machine_executable, SettingScope::machine);
     }
 
     // The chosen table key (and executable), or the launch result that ends the choice.
@@ -85,6 +106,28 @@
     EXPECT_EQ(result.data, want.data);
 }
 
+// The values of the hive cases: an editor name that is a table key and one that is not, and a
+// program for each hive, so a choice shows where its executable came from.
+constexpr auto absent = std::nullopt;
+constexpr const char* TABLE_EDITOR = "SingleDocumentEditorProcess";
+constexpr const char* UNKNOWN_EDITOR = "NoSuchEditor";
+constexpr const char* USER_PROGRAM = "C:\\User\\editor.exe";
+constexpr const char* MACHINE_PROGRAM = "C:\\Machine\\editor.exe";
+
+// One arrangement of the setting over the hives, in the order user Editor, machine Editor,
+// user Executable, machine Executable.
+struct HiveCase {
+    const char* name;
+    EditorSelection::HiveValues hives;
+    Expected want;
+};
+
+// The error for a name outside the table. Named after an associated program, it shows that the
+// association decided.
+Expected unsupported(const std::string& editor_name) {
+    return {std::nullopt, std::nullopt, "unsupported_editor", Json{{"editor_name", editor_name}}};
+}
+
 // Each Association registers a real file association for its extension in the prefix's registry.
 // That registration backs the cases that no setting decides.
 TEST_F(EditorSelection, SettingAndAssociationCases) {
@@ -107,9 +150,9 @@
     std::string pdfx = "C:\\Programs\\PDFXEdit.exe";
     // Both values (from different hives): the setting decides, without any remapping.
     setting(".tka", "Editor", "PDFXEdit.exe");
-    // Passing true stores the value in the machine hive while Editor above is in the user hive;
-    // case a shows both are read together.
-    setting(".tka", "Executable", pdfx, true);
+    // Executable goes to the machine hive while Editor above is in the user hive; case a shows
+    // both are read together.
+    setting(".tka", "Executable", pdfx, SettingScope::machine);
     setting(".xls", "Editor", "EXCEL.EXE");  // no executable: ignored
     setting(".tkb", "Editor", "PDFXEdit.exe");
     setting(".tkc", "Executable", pdfx);
@@ -163,6 +206,64 @@
     EXPECT_NE(result.data["winerror"].get<int>(), ed::MISSING_ASSOCIATION);
 }
 
+// The setting decides once both names are found, in whichever hive each of them is.
+TEST_F(EditorSelection, SettingIsCompleteAcrossTheHives) {
+    Association association(".tkhive", scene.editor_copy("Associated.exe"));
+    const Expected associated = unsupported("Associated.exe");
+    const Expected user{TABLE_EDITOR, USER_PROGRAM}, machine{TABLE_EDITOR, MACHINE_PROGRAM};
+    std::vector<HiveCase> cases{
+        {"nothing stored", {absent, absent, absent, absent}, associated},
+        {"user Editor", {TABLE_EDITOR, absent, absent, absent}, associated},
+        {"machine Editor", {absent, TABLE_EDITOR, absent, absent}, associated},
+        {"Editor twice", {TABLE_EDITOR, TABLE_EDITOR, absent, absent}, associated},
+        {"user Executable", {absent, absent, USER_PROGRAM, absent}, associated},
+        {"machine Executable", {absent, absent, absent, MACHINE_PROGRAM}, associated},
+        {"Executable twice", {absent, absent, USER_PROGRAM, MACHINE_PROGRAM}, associated},
+        {"user pair", {TABLE_EDITOR, absent, USER_PROGRAM, absent}, user},
+        {"machine pair", {absent, TABLE_EDITOR, absent, MACHINE_PROGRAM}, machine},
+        {"user Editor, machine Executable", {TABLE_EDITOR, absent, absent, MACHINE_PROGRAM}, machine},
+        {"machine Editor, user Executable", {absent, TABLE_EDITOR, USER_PROGRAM, absent}, user},
+    };
+    for (const HiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_settings(".tkhive", c.hives);
+        expect_choice(choose("doc.tkhive"), c.want);
+    }
+}
+
+// A name stored in both hives: the user's value counts, also when only the machine's would work.
+TEST_F(EditorSelection, UserValueHidesTheMachineValue) {
+    const Expected user{TABLE_EDITOR, USER_PROGRAM};
+    std::vector<HiveCase> cases{
+        {"usable user Editor", {TABLE_EDITOR, UNKNOWN_EDITOR, USER_PROGRAM, absent}, user},
+        {"unknown user Editor", {UNKNOWN_EDITOR, TABLE_EDITOR, USER_PROGRAM, absent}, unsupported(UNKNOWN_EDITOR)},
+        {"Executable twice, user Editor", {TABLE_EDITOR, absent, USER_PROGRAM, MACHINE_PROGRAM}, user},
+        {"Executable twice, machine Editor", {absent, TABLE_EDITOR, USER_PROGRAM, MACHINE_PROGRAM}, user},
+        {"both twice", {TABLE_EDITOR, UNKNOWN_EDITOR, USER_PROGRAM, MACHINE_PROGRAM}, user},
+    };
+    for (const HiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_settings(".tkhive", c.hives);
+        expect_choice(choose("doc.tkhive"), c.want);
+    }
+}
+
+// Half a setting is no setting: without an association there is no editor.
+TEST_F(EditorSelection, IncompleteSettingWithoutAssociation) {
+    const Expected missing{std::nullopt, std::nullopt, "missing_editor", Json{{"extension", ".tkhalf"}}};
+    std::vector<HiveCase> cases{
+        {"user Editor", {TABLE_EDITOR, absent, absent, absent}, missing},
+        {"machine Editor", {absent, TABLE_EDITOR, absent, absent}, missing},
+        {"user Executable", {absent, absent, USER_PROGRAM, absent}, missing},
+        {"machine Executable", {absent, absent, absent, MACHINE_PROGRAM}, missing},
+    };
+    for (const HiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_settings(".tkhalf", c.hives);
+        expect_choice(choose("doc.tkhalf"), c.want);
+    }
+}
+
 TEST_F(EditorSelection, LaunchEditorStoresTheMonitorAndRunsItsLaunch) {
     RecordingSleeper sleeper;
     // Each pause the launch takes calls scene.opened.wait(10) instead of sleeping.
@@ -187,6 +288,9 @@
     // The setting, not an association, decides the monitor and its executable.
     setting(".tkb", "Editor", "SingleDocumentEditorProcess");
     setting(".tkb", "Executable", tessark::unicode::path_to_utf8(single));
+    // The machine's pair is hidden by the user's: neither of its values may reach the launch.
+    setting(".tkb", "Editor", UNKNOWN_EDITOR, SettingScope::machine);
+    setting(".tkb", "Executable", MACHINE_PROGRAM, SettingScope::machine);
     scene.editor_options("mode=never");
     // From here on each pause is a real Win32 Sleep of 100 milliseconds.
     sleeper.on_pause = [] { Sleep(100); };
@@ -203,6 +307,9 @@
     // No monitor is made when the choice fails.
     setting(".tkfoo", "Editor", "Foo");
     setting(".tkfoo", "Executable", "C:\\x.exe");
+    // A usable pair of the machine does not stand in for the user's unknown name.
+    setting(".tkfoo", "Editor", TABLE_EDITOR, SettingScope::machine);
+    setting(".tkfoo", "Executable", MACHINE_PROGRAM, SettingScope::machine);
     auto third = tessark::test::editors::make_document(scene.document("doc.tkfoo"));
     // launch_editor passes the choice's error through as its own result.
     EXPECT_EQ(ed::launch_editor(*third, adapter, services).details, std::optional<std::string>("unsupported_editor"));
@@ -218,7 +325,27 @@
     EXPECT_EQ(ed::editor_extension("C:\\v1.2\\README"), ".2\\README");
 }
 
+// A setting stored for the machine alone is launched like one of the user.
+TEST_F(EditorSelection, LaunchEditorStartsTheProgramOfTheMachineSetting) {
+    RecordingSleeper sleeper;
+    sleeper.on_pause = [] { Sleep(100); };
+    ed::MonitorServices services{nullptr, &sleeper};
+    fs::path program = scene.editor_copy("Machine Editor.exe");
+    replace_settings(".tkhive", {absent, TABLE_EDITOR, absent, tessark::unicode::path_to_utf8(program)});
+    scene.editor_options("mode=never");
+    auto doc = tessark::test::editors::make_document(scene.document("doc.tkhive"));
+    EXPECT_EQ(ed::launch_editor(*doc, adapter, services).status, "ok");
+    ASSERT_TRUE(doc->editor_process);
+    EXPECT_EQ(doc->editor_process->class_name(), "SingleDocumentEditorProcess");
+    auto* monitor = dynamic_cast<ed::pid::PIDEditorProcess*>(doc->editor_process.get());
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->executable, program);
+}
+
 TEST_F(EditorSelection, EveryTableKeyHasAMonitor) {
+    // The hive cases rest on one name being in the table and the other not.
+    EXPECT_TRUE(ed::EDITORS().count(TABLE_EDITOR));
+    EXPECT_FALSE(ed::EDITORS().count(UNKNOWN_EDITOR));
     // The table has exactly 28 entries, and each one's factory is non-empty, so every chosen key
     // can produce a monitor.
     EXPECT_EQ(ed::EDITORS().size(), 28u);
@@ -238,4 +365,19 @@
     EXPECT_EQ(ed::get_associated_application(".tkchooser"), std::nullopt);
 }
 
+// Values of two extensions never add up to one setting, whichever hives they are in.
+TEST_F(EditorSelection, HivesAreReadPerExtension) {
+    Association first(".tkone", scene.editor_copy("First.exe"));
+    Association second(".tktwo", scene.editor_copy("Second.exe"));
+    replace_settings(".tkone", {TABLE_EDITOR, absent, absent, absent});
+    replace_settings(".tktwo", {absent, absent, absent, MACHINE_PROGRAM});
+    expect_choice(choose("doc.tkone"), unsupported("First.exe"));
+    expect_choice(choose("doc.tktwo"), unsupported("Second.exe"));
+
+    // Completing the one setting leaves the other extension to its association.
+    setting(".tkone", "Executable", MACHINE_PROGRAM, SettingScope::machine);
+    expect_choice(choose("doc.tkone"), {TABLE_EDITOR, MACHINE_PROGRAM});
+    expect_choice(choose("doc.tktwo"), unsupported("Second.exe"));
+}
+
 }  // namespace
